When the food order window refuses an order because the store lacks space or the money does not suffice, the player hears only a sound and nothing records the reason. An order refused because a delivery is already under way leaves no diagnostic trace in that check either. Please have the program's start-up log state why each such order was refused, with the figures behind it. What the player sees and hears must stay as it is.

CmdBestellClick has three checks that can refuse an order once the click sound has played. A running delivery goes to RefuseRunningOrder, too little space plays kInfoSound, and too little money plays kErrorSound. The last two then simply return. The numbers that decided the outcome, namely total, the result of OrderSpace and cost, are locals that vanish with the return. Anyone who later asks why the hotel got no food has nothing to read. This matters beyond the window: the simulator also calls CmdBestellClick after filling the form, and there a sound tells nobody anything.

Two logs are within reach. AddLogEntry writes to the event log, which is the player's history of the hotel and travels with the savegame. Refusals there would change what the player sees, and with trimming on they could push out real events. The start-up log is meant for status lines of the program itself and is written for the whole run, so game.startupLog.Write is the better target. One small helper beside PlayClick can build the line, so that all three refusals share one form: the calendar time stamp, the reason and the four amounts in row order.

The checks keep their order and their conditions. The slider values have to be read before the delivery check, because that refusal should name the amounts too; SliderValues is a const member, so reading it earlier has no effect on the form. I keep the space and the remaining money in locals, so that the logged figures are exactly the ones compared. The line for a running delivery is written before RefuseRunningOrder, because that function probably opens a message box and closes the form, and the record should not depend on either. The early return for a disabled button or an unloaded form stays silent, since no order is being judged there.

Take four amounts of 20000 with 75000 units free. At present, total is 80000, the difference is -5000, kInfoSound plays and the reason is lost. With the change the same sound plays, and the log line says that 80.000 units were ordered and only 75.000 are free, followed by the four amounts. If the space suffices but the order costs 40000 and the balance is 35000, kErrorSound still plays, and the line gives the cost as $ 40.000 and the shortfall as $ 5.000. An order that exactly uses up the space or the money is still accepted, because both comparisons remain strictly below 0.

A test should open the start-up log in a temporary folder, provoke each refusal once and look for the reason and the figures in the file. It should also pin down that a refused order adds no event-log entry and that an accepted order writes no refusal line. Tests that never open the log should be unaffected, as writing to a file stream that is not open does nothing, though I still have to check that Write itself assumes no open file.

@@ -30,6 +30,15 @@
 // the buttons then propose nothing instead of negative amounts: nothing could be paid anyway.
 double AffordableScale(double scale) {
     return scale > 0 ? scale : 0.0;
+}
+
+// Writes to the start-up log why an order was not sent, with the amounts in row order. When the space or
+// the money is short the player only hears a sound, so the reason would otherwise be lost.
+void LogRefusedOrder(Game& game, const FoodAmounts& amounts, const std::string& reason) {
+    std::string line = "Nahrungsbestellung abgelehnt (" + CalendarTimeStamp(game.state) + "): " + reason + "; Mengen:";
+    for (int32_t amount : amounts)
+        line += " " + FormatThousands(amount);
+    game.startupLog.Write(line);
 }
 
 void PlayClick(Game& game) {
@@ -217,19 +226,29 @@
     if (!view_.cmdBestellEnabled || view_.unloaded) return;
     const GameState& s = game_.state;
     PlayClick(game_);
+    const FoodAmounts amounts = SliderValues();
     if (s.deliveryCountdown > 0) {
+        // Logged first: the refusal shows a message and closes the form.
+        LogRefusedOrder(game_, amounts,
+                        "eine Lieferung ist schon unterwegs, restliche " + DeliveryText(s.deliveryCountdown));
         RefuseRunningOrder();
         return;
     }
-    const FoodAmounts amounts = SliderValues();
     const int64_t total = Sum(amounts);
-    if (OrderSpace(s) - total < 0) {
+    const int64_t space = OrderSpace(s);
+    if (space - total < 0) {
+        LogRefusedOrder(game_, amounts,
+                        FormatThousands(static_cast<double>(total)) + " Einheiten bestellt, nur " +
+                            FormatThousands(static_cast<double>(space)) + " frei");
         game_.sound.PlaySound(kInfoSound, 0, kInfoSlot, true);
         return;
     }
     double cost = OrderCost(s, total / 4.0);
     if (cost == 0) cost = 1; // even a handful of units costs the lorry's trip
-    if (s.money - cost < 0) {
+    const double moneyLeft = s.money - cost;
+    if (moneyLeft < 0) {
+        LogRefusedOrder(game_, amounts,
+                        "Kosten $ " + FormatThousands(cost) + ", es fehlen $ " + FormatThousands(-moneyLeft));
         game_.sound.PlaySound(kErrorSound, 0, kAlarmSlot, true);
         return;
     }
